The tests of the Commenter and Formulaire menus mostly check the entry that was clicked and say little about its effects elsewhere. "Supprimer la sélection" is only clicked while nothing is selected, so an entry that never became enabled would still pass. Cover it with an annotation selected too: it should remove that annotation as one undo step, close the menu, then be disabled again. Also check that choosing an annotation tool and clicking the disabled delete entry leave the document alone, and that the form field outline box can be toggled repeatedly in one open menu without changing the tool.

The weakest point is the deletion test. It opens Commenter with nothing selected, clicks "Supprimer la sélection" and expects popup_open() to be true, because a disabled entry does not close its menu. That is the only time the entry is clicked there. If the menu computed the enabled state wrongly and always left the entry disabled, this expectation would hold just as well. The name of the test says that deleting waits for a selection, yet no selection ever arrives.

The disabled case is also thinner than it looks. The undo steps are counted only after the click on "Supprimer la sélection", because the count serves the flattening check that follows. Suppose the delete entry wrongly recorded a step while the menu stayed open. With an empty history, the count would be taken at 1, flattening would leave it at 1, and the test would pass. If I count before the first click, the same fault compares 1 with 0 and fails. Setting the status to "avant" first and expecting to find it afterwards also rules out a message written by an entry that should do nothing.

For the enabled side I need an annotation that is really selected. A note is the simplest choice, because NoteDraft is a plain record of a text, a page and a point, whereas the shape functions take rectangles or view points. add_note probably selects what it creates, but I do not want the test to rest on that, so I call select_last_annotation(0) explicitly. I then assert can_delete_selection() before touching the menu. If the preparation fails, the test stops there with a clear cause instead of blaming the menu entry.

I could call delete_selection() directly and check its result, but that would bypass what this fixture is for. The menu's job is to decide whether the entry is enabled and to pass the click on to the command, and only a click in a drawn frame exercises both. So the state is prepared through AppState, and the action goes through open_menu and click_text, as in the cases already there.

After the click I expect three things: exactly one more undo step, nothing left to delete, and a closed menu after one more frame. If adding the note leaves the count at 1, the deletion must bring it to 2. An entry stuck in its disabled state leaves it at 1, so the new case fails where the present lines see nothing wrong. I count relative to the value read after the note is added, so the test does not depend on how many steps adding a note takes.

The same test then opens Commenter again and clicks the entry a second time. With the note gone, the menu must stay open and the count must stay at steps + 1. This checks that the entry follows the current selection, and does not stay enabled once it has been. The menu is closed before it is reopened, so the click on the title opens it and does not act on a menu that is already open.

In the tool loop, the present checks cover the chosen tool, the status and the closing of the menu. None of them would notice a change made to the document on the way. Choosing Rectangle should only prepare drawing, so I read the number of undo steps once before the loop and compare it after each entry. Since SCOPED_TRACE already names the entry, a failure tells which one touched the document. The comparison stays inside the loop for that reason; a single check at the end would lose the name.

The Formulaire test clicks the outline box once. If the flag starts false, the present lines see it become true, and later Affichage brings it back to false. An entry that only ever set the flag to true would pass that first check. Three clicks in the same open menu must give true, false, true from that start, or false, true, false from the opposite one. An odd number of clicks leaves the flag turned over, so the later Affichage check keeps its meaning. The comment that speaks of one click in Formulaire has to say three.

Within those clicks I also check that the tool is still Ink. The test sets Ink at the start so that the later Tool::Selection can only come from "Sélectionner un champ". That reasoning holds only if the outline box leaves the tool alone, and nothing checks it today. The popup check stays inside the loop, so the menu must remain open after each toggle and not just the first.

Since the undo count is now read in several places, a small undo_steps() in the fixture class keeps those lines short. It returns the size of the active document's undo stack, exactly the expression the deletion test uses today. I keep it in AnnotationMenus and not in the shared ChromeFrames, because only these tests need it here. No existing check is dropped, and no program text or behaviour has to change.

@@ -7,7 +7,11 @@
 
 using app::Tool;
 
-class AnnotationMenus : public test::ChromeFrames {};
+class AnnotationMenus : public test::ChromeFrames {
+public:
+    // How many changes of the active document can be undone.
+    std::size_t undo_steps() { return s().doc.undo_stack().size(); }
+};
 
 TEST_F(AnnotationMenus, CommenterChoosesTheAnnotationTools) {
     const struct {
@@ -15,6 +19,7 @@
         Tool tool;
     } cases[] = {{"Surligner", Tool::Highlight}, {"Encre", Tool::Ink}, {"Rectangle", Tool::Rectangle},
                  {"Ellipse", Tool::Ellipse},     {"Ligne", Tool::Line}, {"Flèche", Tool::Arrow}};
+    const std::size_t steps = undo_steps();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         open_menu("Commenter");
@@ -23,6 +28,8 @@
         // The status repeats the menu's own wording, so renaming an entry or a tool on one side
         // only fails here.
         EXPECT_EQ(s().texts.status, "Outil : " + std::string(c.entry));
+        // Choosing a tool only prepares drawing: the document itself is not changed.
+        EXPECT_EQ(undo_steps(), steps);
         // One more frame is drawn before asking whether the menu has closed after the click.
         frame();
         EXPECT_FALSE(popup_open());
@@ -36,18 +43,40 @@
 
 TEST_F(AnnotationMenus, DeletingWaitsForASelectionAndFlatteningFormsSaysWhenThereIsNone) {
     open_menu("Commenter");
+    // Counted before both clicks: a disabled entry changes nothing, and flattening a document
+    // without fields must not leave an empty undo step.
+    const std::size_t steps = undo_steps();
+    s().set_status("avant");
     click_text("Supprimer la sélection");
     EXPECT_TRUE(popup_open());  // nothing selected: disabled
+    EXPECT_EQ(s().texts.status, "avant");
+    EXPECT_EQ(undo_steps(), steps);
     frame();
-    // Counted before the click: flattening a document without fields must not leave an empty undo
-    // step.
-    const std::size_t steps = s().doc.undo_stack().size();
     open_menu("Formulaire");
     click_text("Aplatir les formulaires");
     EXPECT_EQ(s().texts.status, "Aucun champ à aplatir.");
-    EXPECT_EQ(s().doc.undo_stack().size(), steps);
+    EXPECT_EQ(undo_steps(), steps);
     frame();
     EXPECT_FALSE(popup_open());
+}
+
+TEST_F(AnnotationMenus, DeletingRemovesTheSelectedNoteInOneStepAndIsThenDisabledAgain) {
+    s().add_note(app::NoteDraft{"À relire", 0, 100, 100});
+    // Selected explicitly, so that the test does not rest on what adding a note leaves selected.
+    s().select_last_annotation(0);
+    ASSERT_TRUE(s().can_delete_selection());
+    const std::size_t steps = undo_steps();
+    open_menu("Commenter");
+    click_text("Supprimer la sélection");
+    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_FALSE(s().can_delete_selection());
+    frame();
+    EXPECT_FALSE(popup_open());
+    // The entry follows the current selection: with the note gone, a second click does nothing.
+    open_menu("Commenter");
+    click_text("Supprimer la sélection");
+    EXPECT_TRUE(popup_open());
+    EXPECT_EQ(undo_steps(), steps + 1);
 }
 
 TEST_F(AnnotationMenus, NewStampChoosesTheToolAloneAndOpensTheDialog) {
@@ -69,15 +98,19 @@
 
 TEST_F(AnnotationMenus, FormulaireSelectsAFieldAndSharesTheOutlineFlag) {
     s().set_tool(Tool::Ink);
-    // The starting value is remembered, not assumed. One click in Formulaire must turn it over and
-    // one in Affichage must bring it back, which works only if both entries change the same flag.
+    // The starting value is remembered, not assumed. Three clicks in Formulaire must leave it turned
+    // over and one in Affichage must bring it back, which works only if both entries change the same
+    // flag.
     const bool outlines = s().tools.field_outlines;
     open_menu("Formulaire");
     EXPECT_TRUE(shows("Cliquez sur un champ avec l'outil Sélection pour le remplir."));
-    click_text("Surligner les champs de formulaire");
-    EXPECT_EQ(s().tools.field_outlines, !outlines);
-    frame();
-    EXPECT_TRUE(popup_open());  // a check box leaves the menu open
+    for (const bool expected : {!outlines, outlines, !outlines}) {
+        click_text("Surligner les champs de formulaire");
+        EXPECT_EQ(s().tools.field_outlines, expected);
+        EXPECT_EQ(s().tools.tool, Tool::Ink);  // only the flag changes
+        frame();
+        EXPECT_TRUE(popup_open());  // a check box leaves the menu open
+    }
     click_text("Sélectionner un champ");
     EXPECT_EQ(s().tools.tool, Tool::Selection);
     frame();
